When the demo's software token cannot be made, the temporary directory created for it stays behind, and each further failed attempt leaves another. A failed set-up should clean up its own temporary directory, while a directory the user asked to keep must stay untouched.

The DemoToken constructor stores the temporary directory's path in dir_ and then runs the set-up script on it through RunProgram. The header promises that a temporary directory is removed when the object goes, but that relies on ~DemoToken, and C++ does not run the destructor of an object whose constructor throws. Fail throws a ToolError, and the constructor probably calls it when the script is missing, exits with an error or prints no configuration path. In those cases nothing removes the directory.

I want the cleanup tied to leaving the constructor early, not to particular error checks. Calling remove_all before each Fail would work for those calls, but it would miss an exception from RunProgram or FindScript, and a later check could easily forget it. A try block around the rest of the body would cover everything, at the cost of reindenting it. A small local struct whose destructor removes the directory covers every throw after its declaration and leaves the header alone. Once the environment points at the new token, I clear its path, and ~DemoToken takes over.

The kept case matters most, because that directory belongs to the user and may hold other files. The guard therefore gets an empty path when kept_ is true, and an empty path removes nothing. Removal errors are ignored through the std::error_code overload, so a failed removal does not replace the ToolError already on its way out. One consequence is that files the script leaves in a temporary directory are no longer there to inspect after a failure; passing keep still preserves them.

Suppose dir_ is /tmp/vesk-token.a1B2c3 with no keep, and the script exits with 1. At present the error is reported and that directory remains; with the guard the same error is reported and the directory is gone. With keep set to /home/dev/demo, the same failure leaves /home/dev/demo in place both before and after. A test should pin down both cases, and also that after a successful set-up the temporary directory still exists while the DemoToken lives.

@@ -129,6 +129,19 @@
         }
         dir_ = pattern;
     }
+    // ~DemoToken does not run when this constructor throws, so until the token is made, this
+    // removes the temporary directory. An empty path removes nothing, which spares a kept one.
+    struct DirRemover {
+        std::string dir;
+        ~DirRemover() {
+            if (!dir.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            }
+        }
+    };
+    DirRemover unfinished{kept_ ? std::string() : dir_};
+
     const std::string script = FindScript();
     output.Progress("making the demo's software token in " + dir_ + " with " + script + "...");
     const ProgramResult made = RunProgram({script, dir_});
@@ -146,6 +159,8 @@
     // SoftHSM2 is the module that serves it, whatever module was named.
     unsetenv(kModuleVar);
     setenv(kConfVar, conf_.c_str(), 1);
+    // The token is made: from here on the directory is left to ~DemoToken.
+    unfinished.dir.clear();
 }
 
 DemoToken::~DemoToken() {
